When `init` fails partway, the tables it has already written stay in DIR/CTL/. The next `init` then stops with "exists; not overwriting", so the user has to find and delete half of an installation by hand. A failed `init` should remove the table files it has made, leave files that were there before alone, and name any file it cannot remove. If DIR or its CTL folder cannot be made, `init` should say which folder and why, instead of carrying on to a later error. Successful runs and the refusal to overwrite stay as they are.

`initFolder` makes two folders, takes the lock, checks that none of the three control tables exists, and then runs four steps joined by `&&`: create the settings table, append its single record, create the registry table, create the changers table. The existing comment already admits the weakness, because after a failure any tables created earlier stay on disk.

That leftover matters because of the check just above it. The loop calls `companionFile` with "DBF" for each table and returns `kError` as soon as one is found. A run that fails halfway therefore blocks its own repetition, and the message about not overwriting points away from the real cause, which was reported only once, by the earlier run.

As an example, take `init` on a folder called `work`, where the settings table is created and filled and then the registry table cannot be created. Today the command complains with the text in `error`, returns `kError`, and leaves `work/CTL/_GSET.DBF` behind. Once the user has fixed the cause and runs the same command again, the loop finds that file and stops with `work/CTL/_GSET.DBF exists; not overwriting`. With the new behaviour, the first run still complains with the same `error` and returns `kError`, but it then removes `_GSET.DBF`, so the second run passes the check and can make all three tables.

The second weakness sits at the top of the function. The results of both `mkdir` calls are ignored, which is right when a folder exists already but wrong in every other case. The lock does not catch this, since `lockWorkingFolder` is documented to return 0 when DIR has no CTL folder. The command therefore goes on and fails later, probably in `createTable`, with a message about a table file although the trouble is the folder.

For the folders I want a small helper, `makeFolder`, that treats an existing directory as success and reports anything else. Testing for `EEXIST` alone is not enough, because a regular file with that name gives the same code. Some systems may also give another code for a directory that is already there. So when `mkdir` fails I ask `stat` whether the path is a directory, which also accepts a symbolic link to one. The `errno` from `mkdir` has to be saved before `stat` runs, because `stat` can overwrite it.

With `a/b` as DIR and no folder `a`, the present code ignores the failure of both `mkdir` calls and goes on to the lock. The new code stops at the first one with `cannot make folder a/b: ` followed by the system's reason for `ENOENT`, and returns `kError`. CTL is not attempted in that case, which is sensible because it could not succeed either.

For the tables, one option is to record each one whose `createTable` returned true and remove only those. That is simple, but it misses the table whose creation failed. Whether `createTable` cleans up after itself on failure still has to be checked, and a half-written `.DBF` would block the next run just as a complete one does. I prefer to compare the folder with itself: list the table files before the first creation, list them again after a failure, and remove those that are new. This covers a finished table, a table without its record and a partly written one in the same way.

The comparison has to include the memo file. The registry table has a memo field, and the success message mentions its `.FPT`. The overwrite check looks only for `.DBF` files, so a stray `.FPT` from some earlier time can be present when creation starts. Such a file is in the first list and is therefore left in place. It may belong to data the user still wants, and `init` is not entitled to delete it. No index is involved, because `createTable` takes only fields and no tags.

Deleting files calls for care about whose files they are. The first list is taken after the overwrite check has passed, so a folder with an existing control table returns before any removal is possible. The lock is also held until the tool ends, so another run that respects it cannot be creating the same tables in the meantime. A program that ignores the lock could still slip a table in between the first list and the failure, but that window is narrow, and such a program already conflicts with `init` today.

The check, the creation and the cleanup must agree on which tables `init` makes. At present the loop holds one list and the `&&` chain spells the tables out again. I put them in one array, `kInitTables`, in the order settings, registry, changers, and let all three parts walk over it. If a table is added there later, the cleanup covers it without anyone having to remember. The closing success message still names the tables itself, because its wording is particular to them and should not change.

With the array in place, the creation becomes a loop in its own function, `createControlTables`, which stops at the first failing step. The settings record is still appended directly after its table is created and before the registry table, so the sequence of writes is unchanged. The values are also the same: `XDISK_CMD` takes the switch command, which the tool passes as an empty string when the user gives none, and `HIGHNDX` takes "1".

On failure, the order of the messages matters to the person reading them. The cause should come first, so `initFolder` complains with `error` before it starts removing files. If a removal fails, a second message names the file, gives the reason and says that it must be deleted before the next `init`. The loop then continues with the remaining files. The exit status stays `kError` in either case, because the command has failed for its original reason.

I do not remove DIR or CTL after a failure, even when this run made them. The lock file lives in CTL and is in use until the tool ends, and an empty folder does not hinder the next run, since `makeFolder` accepts it. An abrupt end, such as a kill signal during creation, can still leave tables behind, and handling that is a different problem from a step that reports failure.

A test should make a later step fail and then check that no new `.DBF` or `.FPT` of the three tables remains and that a repeated `init` succeeds once the obstacle is gone. A directory named `_CDNDX.FPT` in CTL may serve as the obstacle, though it has to be checked how `createTable` reacts to it. Further cases should pin down that an existing `_MDC.DBF` is still refused and left untouched, that an existing DIR and CTL are still accepted, and that a regular file in the place of DIR gives the folder message and status 2.

@@ -1,15 +1,19 @@
 /*
  * Carries out the commands that work on single tables. dump and check open any table for reading
  * and report problems on stderr, while init and add-drive write the control tables in DIR/CTL/
- * after taking the working folder's lock. Each command returns its exit status: 0, 1 when check
- * finds problems, kError, or the lock's refusal status.
+ * after taking the working folder's lock. An init that fails removes the table files it has made,
+ * so that it can be run again. Each command returns its exit status: 0, 1 when check finds
+ * problems, kError, or the lock's refusal status.
  */
 #include "app/tool/table_commands.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -23,6 +27,11 @@
 using platform::xbase::TableReader;
 
 namespace {
+
+// The tables init makes, in the order it makes them. The check for existing tables, the creation
+// and the cleanup after a failure all go by this list.
+constexpr data::tables::ControlTable kInitTables[] = {
+    data::tables::kSettings, data::tables::kRegistry, data::tables::kChangers};
 
 std::unique_ptr<TableReader> openForReading(const std::string& path) {
     // complain reports the open failure, and the caller only needs to test for null.
@@ -41,8 +50,34 @@
     return out;
 }
 
+// The .DBF and .FPT files of init's tables that are in `folder` now.
+std::vector<std::string> tableFiles(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const data::tables::ControlTable& table : kInitTables) {
+        for (const char* extension : {"DBF", "FPT"}) {
+            const std::string file =
+                platform::xbase::companionFile(folder + table.file, extension);
+            if (!file.empty()) out.push_back(file);
+        }
+    }
+    return out;
+}
+
 std::string controlFolder(const std::string& dir) {
     return dir + "/CTL/";
+}
+
+// Makes the folder unless it is there already. False, with the reason told on stderr, when there
+// is no such folder afterwards.
+bool makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0) return true;
+    // stat may overwrite errno, so mkdir's reason is saved first.
+    const int reason = errno;
+    struct stat status;
+    // Asking for a directory tells an existing folder from a file of the same name.
+    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return true;
+    complain("cannot make folder " + path + ": " + std::strerror(reason));
+    return false;
 }
 
 // The lock, for a command about to write; 0 or the exit status, told on stderr.
@@ -52,6 +87,35 @@
     const int refused = lockWorkingFolder(dir, message);
     if (refused != 0) std::cerr << message << "\n";
     return refused;
+}
+
+// Creates init's tables in `folder`. The settings table gets its single record, holding the switch
+// command and HIGHNDX "1", before the next table is created. Stops at the first step that fails;
+// removing what was made up to then is left to the caller.
+bool createControlTables(const std::string& folder, const std::string& switchCommand,
+                         std::string& error) {
+    const std::string settings = folder + data::tables::kSettings.file;
+    for (const data::tables::ControlTable& table : kInitTables) {
+        const std::string path = folder + table.file;
+        if (!platform::xbase::createTable(path, fieldDefinitions(table), error)) return false;
+        if (path != settings) continue;
+        if (!platform::xbase::appendRecord(
+                path, {{"XDISK_CMD", switchCommand}, {"HIGHNDX", "1"}}, error))
+            return false;
+    }
+    return true;
+}
+
+// Removes the table files in `folder` that are not in `before`, the list taken before the tables
+// were created. A file that cannot be removed is named on stderr, and the others still go.
+void removeNewFiles(const std::string& folder, const std::vector<std::string>& before) {
+    for (const std::string& file : tableFiles(folder)) {
+        if (std::find(before.begin(), before.end(), file) != before.end()) continue;
+        if (std::remove(file.c_str()) == 0) continue;
+        const int reason = errno;
+        complain("cannot remove " + file + ": " + std::strerror(reason) +
+                 "; delete it before the next init");
+    }
 }
 
 }  // namespace
@@ -148,15 +212,13 @@
     return ok ? 0 : 1;
 }
 
-// mkdir results are ignored, so an existing DIR or CTL is fine. The lock is taken only after both
-// folders exist.
+// An existing DIR or CTL is fine, but one that cannot be made ends the command. The lock is taken
+// only after both folders exist. The folders stay after a failure, since CTL holds the lock file.
 int initFolder(const std::string& dir, const std::string& switchCommand) {
     const std::string ctl = controlFolder(dir);
-    ::mkdir(dir.c_str(), 0777);
-    ::mkdir(ctl.c_str(), 0777);
+    if (!makeFolder(dir) || !makeFolder(ctl)) return kError;
     if (const int refused = lockOrSay(dir); refused != 0) return refused;
-    for (const data::tables::ControlTable& table :
-         {data::tables::kSettings, data::tables::kRegistry, data::tables::kChangers}) {
+    for (const data::tables::ControlTable& table : kInitTables) {
         const std::string existing = platform::xbase::companionFile(ctl + table.file, "DBF");
         // Any one of the three tables already present stops the command before anything is
         // created.
@@ -165,21 +227,15 @@
             return kError;
         }
     }
-    using platform::xbase::createTable;
-    std::string error;
-    // The steps short-circuit, so after a failure any tables created before it stay on disk. The
-    // settings table gets a single record holding the switch command and HIGHNDX "1".
-    const bool made =
-        createTable(ctl + data::tables::kSettings.file, fieldDefinitions(data::tables::kSettings),
-                    error) &&
-        platform::xbase::appendRecord(ctl + data::tables::kSettings.file,
-                                      {{"XDISK_CMD", switchCommand}, {"HIGHNDX", "1"}}, error) &&
-        createTable(ctl + data::tables::kRegistry.file, fieldDefinitions(data::tables::kRegistry),
-                    error) &&
-        createTable(ctl + data::tables::kChangers.file, fieldDefinitions(data::tables::kChangers),
-                    error);
-    if (!made) {
+    // No table has a .DBF here, so this list holds at most stray .FPT files, which are not ours to
+    // remove.
+    const std::vector<std::string> before = tableFiles(ctl);
+    std::string error;
+    if (!createControlTables(ctl, switchCommand, error)) {
+        // The cause is told first, then any file that cannot be removed. A .DBF left behind would
+        // make the next init refuse.
         complain(error);
+        removeNewFiles(ctl, before);
         return kError;
     }
     std::cout << "Created " << ctl << data::tables::kSettings.file << ", "
